The stereo benchmark can report on work that was not done. The timed recompute, triangulation and block match steps ignore the error codes they get back, and a kernel the processor refuses is timed under the wrong name. The check before timing compares sums even after a failed match, and exits silently when the recompute fails. The closing line prints 0.00 for an SSE2 or scalar kernel that was not run. Failed steps should give a message and a non-zero exit status, refused kernels should be reported and left out, and kernels without a figure should read "not measured".

The benchmark's value lies in its figures, and a figure only means something if the step behind it did its work. Several steps here report whether they worked, and the code throws that answer away. `BM_Recompute` calls `RecomputeMapping()` and ignores the result, `BM_RecomputeReference` does the same with `Triangulate(W, H)`, and `BM_BlockMatch` ignores both `SetKernel(E)` and `Match(...)`. A call that gives up early is usually a very fast call, so the likely effect of a failure is a flattering time rather than an obviously broken one.

The check that runs before the timing has the same gap, with a worse consequence. In `SameResults` the matcher is new for each kernel, and `Match` is documented to refuse bad parameters without matching. The next statement nevertheless passes `GetSums()` to `memcmp` with a length of `au32.size() * 4`. After a refused match, a fresh matcher's table is most likely empty, so the comparison reads memory that is not a table of sums. The result is a crash, or a misleading message saying that the sums differ.

A concrete input is a block width of 604, which somebody might try while tuning the constants. `Match` accepts only positive multiples of 8, so it returns an error code and leaves the sums alone. Under the present lines, the `memcmp` still runs over whatever `GetSums()` returns. Under the new lines, the non-zero code is seen first, a message names the kernel and the code, and `SameResults` returns false before it touches the table. I do not claim that the constants used today trigger this; the weakness is that the check relies on them being right.

The other failure in `SameResults` is a silent one. When `RecomputeMapping()` returns something other than 0, the function returns false without a word, whereas the comparison failures further down do explain themselves. I keep the early return and print the code to `stderr` first. The existing comparison with 0 also tells me the convention for success, and I apply it to `Triangulate` and `Match`, which belong to the same library and return `int32_t` codes. That their success value is 0 as well is an inference that a first run confirms.

`SetKernel` needs different treatment, because its refusal is not an error in the code under test. It returns false and changes nothing when the processor lacks the kernel. Today the matcher then keeps the kernel it already had, so `block_match_sse2` would time a different kernel under the SSE2 name. I want such a benchmark skipped with a reason. In `SameResults` I want a line saying that this kernel's sums are not compared, and then the loop goes on with the next kernel. Failing the whole program there would deny the user the figures for the kernels that do exist.

For the timed loops I use `state.SkipWithError`, the library's own way to say that a benchmark produced no valid result. The loop has to be left straight after the call, so each use inside a loop is followed by `break`, and the kernel refusal, which happens before the loop, is followed by `return`. The results reporter is documented to read a failed run as 0, so a skipped run cannot slip into the closing ratios as a real time. Aborting the process from inside a loop would be simpler, but it would also discard the results of benchmarks that have nothing to do with the failure.

Skipping alone is not enough, because `main` ends with `return 0` whatever happened while the benchmarks ran. A script that looks only at the exit status would take a failed recompute for a good run. I therefore add a small helper, `FailStep`, which records the failure in `s_bStepFailed` and skips the benchmark, and the final return becomes 1 when that flag is set. A refused kernel calls `SkipWithError` directly and leaves the flag alone, since the processor's abilities are not a failed step. A plain `bool` suffices as long as the benchmarks run on one thread, and the registrations probably ask for nothing else.

The closing line has a related fault that can be seen today without any failure. Running with a filter such as `^(psadbw_loop|block_match)$` measures the baseline and the automatic kernel only. `CpuSeconds("block_match_sse2")` is then 0, `Ratio` gives 0 for a missing base, and the line ends with "sse2 kernel 0.00, scalar kernel 0.00". That reads as two hopelessly slow kernels. With the new lines the same run ends with "sse2 kernel not measured, scalar kernel not measured".

I do this formatting in `SpeedText`, which returns "not measured" for a ratio of 0 and otherwise the same two-decimal text as `%.2f` gives now. A measured ratio of 1.37 therefore still prints as 1.37, and anyone who reads the line by eye or by script sees no difference in a full run. The alternative of dropping the whole line when one of the two kernels is missing would hide the main verdict, which does not depend on them. The strings are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe.

I leave the "met" and "MISSED" verdicts without influence on the exit status. A missed speed target is a measurement, and it can come from a busy machine; a step that returns an error is a defect in the run. Mixing the two would make the new exit status hard to interpret.

The added checks sit inside the timed loops, so their cost deserves a thought. Each one is a single comparison of a returned integer per iteration, next to a step that covers a whole image or a whole search area. These benchmarks are reported in milliseconds, so the difference is far below what they can resolve, and no existing figure should shift noticeably.

To verify this I would do a full run, which should print the usual closing lines and exit with 0, and then the filtered run above, which should show "not measured" twice. Temporarily setting the block width to 604 should stop the program before any timing, with the match message and exit status 1. Making `Match` fail only inside `BM_BlockMatch`, for instance with a temporary bad argument there, should mark that benchmark as an error, let the others finish and still exit with 1.

@@ -64,10 +64,33 @@
   return s_o;
 }
 
+// Set when a timed step reports an error; the program then ends with 1.
+bool s_bStepFailed = false;
+
+// Ends a benchmark whose step reported an error: its time would be that of
+// work not done. The caller leaves the timing loop right after.
+void FailStep(benchmark::State &state, const char *text) {
+  s_bStepFailed = true;
+  state.SkipWithError(text);
+}
+
+// A speed for the closing line; the ratio is 0 when a run did not happen.
+std::string SpeedText(double ratio) {
+  if (ratio <= 0) {
+    return "not measured";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
 void BM_Recompute(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state) {
-    s.oData.RecomputeMapping();
+    if (s.oData.RecomputeMapping() != 0) {
+      FailStep(state, "the mapping could not be recomputed");
+      break;
+    }
     benchmark::DoNotOptimize(s.oData.GetDifferencePlane()[W * H / 2]);
   }
 }
@@ -76,7 +99,10 @@
   Scene &s = TheScene();
   ReferencePlanes o;
   for (auto _ : state) {
-    s.oSet.Triangulate(W, H);
+    if (s.oSet.Triangulate(W, H) != 0) {
+      FailStep(state, "the points could not be triangulated");
+      break;
+    }
     ReferenceMapping(s.oSet.GetTriangulation(), W, H, o);
     ReferenceDifference(s.au8Left.data(), s.au8Right.data(), W, H, o);
     benchmark::DoNotOptimize(o.au8Difference[W * H / 2]);
@@ -128,10 +154,18 @@
 template <KTX_BlockMatchKernel E> void BM_BlockMatch(benchmark::State &state) {
   MatchData &m = TheMatch();
   KTX_BlockMatcher o;
-  o.SetKernel(E);
+  if (!o.SetKernel(E)) {
+    // Not a failed step: the matcher would go on with another kernel, whose
+    // time must not appear under this one's name.
+    state.SkipWithError("the processor lacks this kernel");
+    return;
+  }
   KTX_BlockMatchResult oResult;
   for (auto _ : state) {
-    o.Match(m.au8Block.data(), BW, BH, m.au8Plane.data(), W, H, X0, Y0, NX, NY, 10, &oResult);
+    if (o.Match(m.au8Block.data(), BW, BH, m.au8Plane.data(), W, H, X0, Y0, NX, NY, 10, &oResult) != 0) {
+      FailStep(state, "the block could not be matched");
+      break;
+    }
     benchmark::DoNotOptimize(oResult);
   }
 }
@@ -146,7 +180,9 @@
 // The fast planes and sums must equal their baselines before speed counts.
 bool SameResults() {
   Scene &s = TheScene();
-  if (s.oData.RecomputeMapping() != 0) {
+  const int32_t rcMapping = s.oData.RecomputeMapping();
+  if (rcMapping != 0) {
+    std::fprintf(stderr, "recomputing the mapping failed with code %d\n", rcMapping);
     return false;
   }
   ReferencePlanes o;
@@ -164,9 +200,18 @@
   PsadbwSums(m.au8Block.data(), m.au8Plane.data(), au32.data());
   for (KTX_BlockMatchKernel e : {KTX_BLOCK_MATCH_AUTO, KTX_BLOCK_MATCH_SSE2, KTX_BLOCK_MATCH_SCALAR}) {
     KTX_BlockMatcher oMatcher;
-    oMatcher.SetKernel(e);
+    if (!oMatcher.SetKernel(e)) {
+      std::fprintf(stderr, "the processor lacks block match kernel %d, its sums are not compared\n", e);
+      continue;
+    }
     KTX_BlockMatchResult oResult;
-    oMatcher.Match(m.au8Block.data(), BW, BH, m.au8Plane.data(), W, H, X0, Y0, NX, NY, 10, &oResult);
+    const int32_t rcMatch =
+        oMatcher.Match(m.au8Block.data(), BW, BH, m.au8Plane.data(), W, H, X0, Y0, NX, NY, 10, &oResult);
+    if (rcMatch != 0) {
+      // Without a match there is no table of sums to compare.
+      std::fprintf(stderr, "block match of kernel %d failed with code %d\n", e, rcMatch);
+      return false;
+    }
     if (std::memcmp(oMatcher.GetSums(), au32.data(), au32.size() * 4) != 0) {
       std::fprintf(stderr, "block match sums of kernel %d differ from the psadbw loop\n", e);
       return false;
@@ -206,11 +251,13 @@
     const double target = avx2 ? 1.5 : 1.0;
     const double speed = CBenchResults::Ratio(base, bm);
     std::printf("block match %d x %d over %d x %d (%s kernel): %.2f ms, one-position psadbw loop %.2f ms, "
-                "block_match/psadbw speed = %.2f (at least %.1f: %s), sse2 kernel %.2f, scalar kernel %.2f\n",
+                "block_match/psadbw speed = %.2f (at least %.1f: %s), sse2 kernel %s, scalar kernel %s\n",
                 BW, BH, NX, NY, avx2 ? "AVX2" : "SSE2", bm * 1e3, base * 1e3, speed, target,
-                speed >= target ? "met" : "MISSED", CBenchResults::Ratio(base, results.CpuSeconds("block_match_sse2")),
-                CBenchResults::Ratio(base, results.CpuSeconds("block_match_scalar")));
+                speed >= target ? "met" : "MISSED",
+                SpeedText(CBenchResults::Ratio(base, results.CpuSeconds("block_match_sse2"))).c_str(),
+                SpeedText(CBenchResults::Ratio(base, results.CpuSeconds("block_match_scalar"))).c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed target is a measurement; only a failed step is an error.
+  return s_bStepFailed ? 1 : 0;
+}
